When the un-deform brush is dragged quickly, it leaves untouched islands along the stroke. The pointer is polled every 20 ms, and each move applies the brush only where the pointer was at the previous poll. A jump longer than twice the brush radius therefore leaves rubber between the two discs that is not eased back at all.

A fast drag should ease a connected band along the straight line between polled positions. Moves no longer than the brush radius should keep the result they have today, and the release point should still receive no application of its own.

The loop in MouseDown sleeps for 20000 microseconds, asks GetMouse for the new pointer position, and calls Operation at previous when the pointer has moved. That is one brush application per poll, however far the pointer travelled in the meantime. The density of a stroke therefore depends on the speed of the hand and not on the size of the brush.

Take a profile whose effective length is 20, which the comment in refresh_envelope equates with radius 20. The pointer goes from (100, 50) to (200, 50) within one poll. The present loop calls Operation at (100, 50), and the next move starts from (200, 50). On the row y = 50 the first disc covers x from 80 to 120 and the second covers 180 to 220. The cells from 121 to 179 keep their deformation, although the pointer passed over them.

Polling faster is the first remedy the loop suggests, by lowering the value passed to snooze. It only moves the speed at which gaps appear, and it also adds positions to slow strokes, so they would ease the rubber more strongly than they do now. Operation itself takes time too, so the interval between polls is never just the sleep. The gap is a matter of distance, and I want to solve it in terms of distance.

So I treat each pointer move as a segment. It contributes the start of the move, as today, plus evenly spaced points on the way to the new pointer position whenever the move is longer than the permitted spacing. The number of positions is the distance divided by the spacing, rounded up, and the end of the move is left out because the next move starts there. For the example above, the distance is 100 and the spacing is 20, so there are five positions: x = 100, 120, 140, 160 and 180, all at y = 50. The following move then begins at 200, and the band is connected.

The spacing needs some care, because applications accumulate. The comment in Operation describes a cell 8 away from its identity that goes to 4 and then to 2 at strength 0.5. Positions packed one cell apart would turn a fast drag into a very strong one. I use the brush radius as the spacing, so any point of the path between two neighbouring positions is at most half a radius from one of them. With a profile that has strength 0.5 at half its radius, a cell midway between two positions gets two passes and keeps a quarter of its displacement.

The radius also gives a clean compatibility boundary. A move from (100, 50) to (112, 59) has length 15, which is below 20, so the segment has a single position and Operation is called once at (100, 50), exactly as now. A move of exactly 20 also yields one position, because the test is a strict greater-than. A move of 21 yields two, 10.5 apart. Slow and moderate strokes are thus numerically unchanged, since position zero adds the move multiplied by zero to the start point.

The loop trails the pointer by one poll, and I keep that. The press point is still applied twice when the pointer moves afterwards, and the release point still gets no application. If the button comes up during a long jump, the segment to the release position is still filled, but it stops short of the end. Changing the lag would alter every stroke, including the slow ones that have no gaps, and that is a different question from the one here.

The radius comes from EffectiveLength of the current profile, the same value from which refresh_envelope derives the right edge of the envelope. I read it on every move and do not cache it for the press, because the profile can be changed in place and Operation also takes it afresh. The lookup is trivial next to one blend. I note the dependency in refresh_envelope, so that anyone who changes the radius there knows that the stroke spacing follows it.

Two degenerate profiles matter. An effective length of 0 describes a brush that is strong only at its centre sample, and dividing by it would be wrong, so the spacing is at least 1. With no profile at all, Operation does nothing and returns (0, 0, 0, 0). In that case the spacing is 0, which the segment takes as a request for no extra positions, so the loop makes the single call it makes today.

Positions off the image are legitimate, as the existing comment says, because they still reach the rubber's border. A pointer that wanders far outside is another matter: a small brush could then generate many positions that touch no cell. I therefore skip an in-between position when it lies outside the rubber's bounds widened by the radius plus one. The extra one accounts for the primitive rounding the brush centre down to a cell. The start of the move is exempt and goes to Operation wherever it lies, which keeps the existing calls intact.

Each application still invalidates its own rectangle straight away. I considered joining the rectangles of one segment and drawing once, but the bounding box of a long diagonal is far larger than the discs on it, and the user would see nothing until the whole segment is done. The joined bounds in total grow as before, and an empty total is still replaced instead of joined. The area rendered again in full quality after the drag therefore includes the filled stretch without further work.

The cost grows with the distance travelled in radii, so a large brush adds few calls and a small brush adds cheap ones. If filling a segment takes longer than the sleep, the next poll simply sees a longer move and fills that in turn. No backlog of positions builds up, because the loop asks for the pointer only after it has finished the previous segment.

The spacing and segment arithmetic fits in file-local helpers, with std::hypot and std::ceil from cmath and std::max from algorithm. The class interface stays as it is, and so does the meaning of Operation: one call is still one application at one position. Callers that use Operation directly get the same result as before, since only the mouse loop chooses more positions.

A test should drive a jump of 100 with an effective length of 20 over a deformed rubber and check that the cells on the line between the two pointer positions have moved towards the identity. A second should make moves of at most 20 and compare the rubber with that from calling Operation at the press point and then at each previous position. Useful boundary cases are a move of exactly the radius, a profile with effective length 0, no profile, and a drag that leaves the image and returns. In the last one, the border cells near the exit should still be eased.

@@ -1,11 +1,15 @@
 /*
  * Runs the brush that eases rubber back towards the identity while the mouse is dragged. SetMatter
  * describes the matter's rubber and staging buffer, and the input and output lists point at those
- * descriptors. MouseDown polls the pointer and calls Operation for each brush position, which
- * stages a blend with RDP_blend_to_id and has the matter commit and render it. SetMatter must
- * therefore have run for the current matter before Operation can do anything.
+ * descriptors. MouseDown polls the pointer, fills long moves with positions in between, and calls
+ * Operation for each brush position, which stages a blend with RDP_blend_to_id and has the matter
+ * commit and render it. SetMatter must therefore have run for the current matter before Operation
+ * can do anything.
  */
 #include "UnTovo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <DecayFunction.h>
 #include <Matter.h>
@@ -14,6 +18,63 @@
 #include "RubberPrimitives.h"
 #include "ToolInfo.h"
 #include "UnTovoInfo.h"
+
+namespace {
+
+// The widest distance between neighbouring brush positions of one pointer move: the brush radius,
+// so the path between two positions is never further than half a radius from one of them. A profile
+// that acts only at its centre counts as radius 1. Without a profile the result is 0, which asks
+// for no positions in between.
+float stroke_spacing(const DecayFunction* function)
+{
+    if (function == nullptr)
+        return 0;
+    return (float)std::max<int32>(function->EffectiveLength(), 1);
+}
+
+// The brush centres from which a brush of the given radius can touch the rubber. The extra cell
+// allows for the primitive rounding the centre down.
+BRect stroke_reach(const Matter* matter, float radius)
+{
+    const float margin = radius + 1;
+    const BRect bounds = matter->RubberBounds();
+    return BRect(bounds.left - margin, bounds.top - margin, bounds.right + margin,
+                 bounds.bottom + margin);
+}
+
+// The brush positions that one pointer move adds to a stroke: the start of the move, then evenly
+// spaced points that keep neighbours at most spacing apart. The end of the move is left out, since
+// the next move starts there.
+class StrokeSegment
+{
+public:
+    StrokeSegment(BPoint from, BPoint to, float spacing);
+
+    int32 CountPositions() const { return m_count; }
+    // Position 0 is exactly the start of the move.
+    BPoint PositionAt(int32 index) const;
+
+private:
+    BPoint m_from;
+    BPoint m_delta;
+    int32 m_count;
+};
+
+StrokeSegment::StrokeSegment(BPoint from, BPoint to, float spacing)
+    : m_from(from), m_delta(to - from), m_count(1)
+{
+    const float distance = std::hypot(m_delta.x, m_delta.y);
+    if (spacing > 0 && distance > spacing)
+        m_count = (int32)std::ceil(distance / spacing);
+}
+
+BPoint StrokeSegment::PositionAt(int32 index) const
+{
+    const float fraction = (float)index / (float)m_count;
+    return BPoint(m_from.x + m_delta.x * fraction, m_from.y + m_delta.y * fraction);
+}
+
+} // namespace
 
 UnTovo::UnTovo(BMessage* archive)
     : Transformer(archive), m_parameters(new RDP_Parameters()), m_envelope(20, false)
@@ -64,7 +125,8 @@
     m_envelope.SetEnvelope(function->Samples(), function->Length());
     m_envelope.SetLeft(0);
     // The primitives add 1 to right - left, so an effective length of 20 gives right = 19 and
-    // radius 20, if samples and distance table reach that far.
+    // radius 20, if samples and distance table reach that far. stroke_spacing relies on the same
+    // radius.
     m_envelope.SetRight((float)(function->EffectiveLength() - 1));
 }
 
@@ -92,7 +154,7 @@
     m_parameters->x = x;
     m_parameters->y = y;
     // Passes build on each other: at strength 0.5, a cell 8 away from its identity goes to 4, then
-    // 2.
+    // 2. MouseDown therefore spaces the positions it fills in by the brush radius and not closer.
     BRect processed = RDP_blend_to_id(m_inputs, m_outputs, m_parameters);
     return matter->WriteBackAndRenderRubber(processed);
 }
@@ -118,21 +180,34 @@
     Invalidate(total, true);
     // The brush follows one poll behind the pointer: each move applies it
     // where the pointer was (so the press point is applied twice and the
-    // release point not at all). Positions off the image still reach the
-    // rubber's border.
+    // release point not at all). A move longer than the brush radius also
+    // applies it on the straight line towards the new position, so a fast
+    // drag leaves no gaps. Positions off the image still reach the rubber's
+    // border.
     BPoint point(x, y);
     while (buttons == 1) {
         BPoint previous = point;
         snooze(20000);
         GetMouse(&point, &buttons);
-        if (point != previous) {
-            BRect r = Operation(previous.x, previous.y, nullptr);
-            if (r.IsValid()) {
-                // An empty first rectangle is replaced, not joined, so it cannot distort the
-                // stroke's bounds.
-                total = total.IsValid() ? total | r : r;
-                Invalidate(r, true);
-            }
+        if (point == previous)
+            continue;
+        // Read for each move, as Operation reads the profile afresh too.
+        const float spacing = stroke_spacing(GetDecayFunction());
+        const BRect reach = stroke_reach(matter, spacing);
+        const StrokeSegment segment(previous, point, spacing);
+        for (int32 i = 0; i < segment.CountPositions(); i++) {
+            const BPoint position = segment.PositionAt(i);
+            // Positions in between that cannot touch the rubber are skipped; the start of the move
+            // is applied wherever it lies.
+            if (i > 0 && !reach.Contains(position))
+                continue;
+            BRect r = Operation(position.x, position.y, nullptr);
+            if (!r.IsValid())
+                continue;
+            // An empty first rectangle is replaced, not joined, so it cannot distort the stroke's
+            // bounds.
+            total = total.IsValid() ? total | r : r;
+            Invalidate(r, true);
         }
     }
     matter->SetSpeedFlag(false);
